The tests that work the options, frame-rate and about dialogs each spell out the same procedure by hand: hook the dialog, open it, press its closing button, check how often it showed. The copies have drifted. One opening of the options dialog is not checked at all, and only one test checks that the dialog has closed. A failed combo box lookup also skips the closing press and leaves the dialog waiting. Have these tests share one procedure that always checks a single showing and the closing, with what they verify otherwise unchanged.

A modal dialog blocks the call that opens it, so these tests install an OnShow object first and then make the call that opens the dialog. OnShow runs the given function from inside the dialog's own event loop. That function works the controls and has to end with a press on OK or Cancel, because otherwise the opening call never returns. After that the test looks at showings to learn whether the dialog appeared.

This sequence is written out for four openings of the options dialog, one of the frame-rate dialog and one of the about window. The six copies do not agree. The template test asserts that showings is 1 and expects the dialog to be hidden afterwards. The first opening in the serial number test and the profile test assert the count but do not look at visibility. The second opening in the serial number test checks neither, and goes straight on to compare shownStart.

That last case shows what the drift costs. Suppose the header button opens nothing the second time. Under the present lines shownStart stays an empty QString, and the only failure says that an empty text is not "7", which points at the stored serial number instead of at the button. With a shared procedure the count check fails first and reports 0 where 1 is expected, and the text comparison follows as a consequence.

The profile test has a second weakness. Inside its function it looks up a combo box entry with findText and uses ASSERT_GE on the index. In GoogleTest a fatal assertion returns from the enclosing function, which here is the lambda. If the type list has no "iPhone" entry, findText gives -1, the lambda returns, and the press on suiImageButton_Cancel at its end never happens. The modal loop then keeps running, so a plain failure turns into a test that does not end by itself.

I therefore want one function, workDialog, that takes the dialog, a callable that opens it, the object name of its closing button, and the work to do in between. It installs the OnShow, runs the work and then the closing click inside the modal loop, calls the opener, asserts exactly one showing and expects the dialog to be hidden. Because the closing click belongs to workDialog and not to the work itself, an early return from the work no longer skips it.

The opener has to be a callable and not a header button name. The options dialog and the about window open from header buttons, but the frame-rate dialog opens because a clip with disagreeing rates is added. A version that accepted only a button name would leave the frame-rate test with its own copy of the sequence.

The options dialog is opened four times in the same way, so a small fixture member, workOptions, puts its header button into workDialog and hands the dialog pointer to the work. The tests then no longer need a local options pointer. In the serial number test this also removes the unique_ptr that exists only so that the first OnShow can be replaced for the second opening and dropped before the restart. With workOptions the event filter lives for exactly one opening, so there is nothing to replace or to reset by hand.

I considered putting the closing click and the count check into OnShow itself, for instance in its destructor. I decide against it, because a check in a destructor cannot end the surrounding function and its failure is harder to place. A test that expects a dialog not to appear again probably also needs a filter that outlives one opening and counts freely. OnShow stays as it is, and only its comment about replacing the object changes, since the serial number test no longer does that.

The two combo box selections in the profile test get a helper as well, choose. Both do the same four things: find the entry, assert that it exists, call setCurrentIndex, and emit activated by hand because Qt sends that signal only for a user's choice. They differ only in the match. The type is looked up with the default flags of findText, exact and case sensitive, while the profile uses Qt::MatchStartsWith. So choose takes the flags as a parameter and defaults to the same exact, case-sensitive match. Looking up "iPhone" therefore finds the same entry as today and does not accept a longer text that merely starts with it.

With choose, a missing entry ends choose and not the whole lambda. The remaining steps in the profile page still run on whatever entry is current, and they may produce further failures. I accept that, because the first failure names the missing text, the profile files probably live in the test's own temporary folder, and the dialog still gets its Cancel.

There is one difference in how a failed count behaves. Today ASSERT_EQ on showings ends the test body. Inside workDialog it ends only workDialog, and the body continues. The test is still marked as failed, and the later comparisons probably fail too, so no check is weakened; there may just be more output. The about test goes the other way, from EXPECT_EQ to a fatal check in the helper, with no practical difference for its caller.

The frame-rate dialog deserves a closer look because its OK button is disabled until a rate is chosen. The test reads isEnabled before and after ticking rbtnFPS2, and the screenshot is taken before the press. All of that stays in the work function in the same order, and only the press on btnOk moves into workDialog, directly after it. If ticking the radio button failed to enable OK, the press would have no effect and the dialog would stay open, exactly as it would today. The shared procedure guarantees the press, not that the button accepts it.

For a normal run the inputs and results stay the same. In the template test the tags 0 and 4 with the dash box ticked still give "#Name-#Time" in built before OK is pressed. In the serial number test "5" is still typed as the start, and the later opening still reads "7" and leaves with Cancel. In the profile test Cancel still closes the dialog, and the comment explaining why Cancel suffices moves to the call, since the button is now named there.

What the tests should pin down is already in them, and it becomes uniform: each of these six openings shows the dialog exactly once and leaves it hidden. The hidden check is new for five of them. It should hold, because the opening call returns only after the modal loop has ended, and the template test already expects the same right after its own click. No new test case is needed for the helpers, since the existing tests use both of choose's match modes and both ways of opening a dialog.

@@ -48,7 +48,7 @@
 class OnShow : public QObject {
 public:
     // The filter stays installed for this object's whole life, so each later showing of the same
-    // dialog runs act again; tests destroy or replace the object to change or stop what is done.
+    // dialog runs act again; destroying the object stops that.
     OnShow(QWidget* dialog, std::function<void()> act) : dialog_(dialog), act_(std::move(act)) {
         dialog->installEventFilter(this);
     }
@@ -108,6 +108,32 @@
     QTest::keyClicks(field, keys);
 }
 
+// Chooses the first entry of a combo box that matches the text, as the user picks it in the list.
+void choose(QComboBox* box, const QString& text,
+            Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive) {
+    ASSERT_NE(box, nullptr);
+    const int index = box->findText(text, match);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box->setCurrentIndex(index);
+    // setCurrentIndex never emits activated, which Qt sends only for a user's choice, so the
+    // signal is emitted by hand to run the dialog's handler.
+    emit box->activated(index);
+}
+
+// Opens a modal dialog once, works it and closes it with the named button. act and the closing
+// click run inside the dialog's modal loop, so open returns only after the dialog has closed.
+// The closing click follows even when a failed check ends act early.
+void workDialog(QWidget* dialog, const std::function<void()>& open, const char* closeButton,
+                const std::function<void()>& act) {
+    OnShow worker(dialog, [&] {
+        act();
+        click(child<QPushButton>(dialog, closeButton));
+    });
+    open();
+    ASSERT_EQ(worker.showings, 1) << dialog->objectName().toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // Frames 1/50 s and 3/50 s apart in turn: the container's average says 25.5,
 // the stream's timing 50; both are usual rates.
 std::string disagreeingRatesClip() {
@@ -146,6 +172,12 @@
     void convert() {
         click(window->startButton());
         EXPECT_FALSE(window->findChild<ProgressWindow*>()->isVisible());
+    }
+    // Works the options dialog once, opened with its header button.
+    void workOptions(const char* closeButton, const std::function<void(OptionsDialog*)>& act) {
+        OptionsDialog* options = dialogs().optionsDialog();
+        workDialog(
+            options, [&] { click(header("suiImageButton_Option")); }, closeButton, [&] { act(options); });
     }
     // The template page: empty the template, then click the tags in turn.
     void clickTemplate(OptionsDialog* options, std::initializer_list<int> tags, bool autoDash) {
@@ -173,19 +205,12 @@
     // Before any template is set the name is the clip's own name with the target's extension.
     EXPECT_EQ(outputLabel(0), "ui-two-seconds.mp4");
 
-    OptionsDialog* options = dialogs().optionsDialog();
     QString built;
-    // The worker runs inside the options dialog's modal loop, so the header click below returns
-    // only after OK has closed it.
-    OnShow worker(options, [&] {
+    workOptions("suiImageButton_OK", [&](OptionsDialog* options) {
         clickTemplate(options, {0, 4}, true); // #Name, #Time
         built = child<QLineEdit>(options, "suiEdit_Template")->text();
         saveScreen(options, "options-template.png");
-        click(child<QPushButton>(options, "suiImageButton_OK"));
-    });
-    click(header("suiImageButton_Option"));
-    ASSERT_EQ(worker.showings, 1);
-    EXPECT_FALSE(options->isVisible());
+    });
     // With the dash box ticked the second tag is joined to the first with a dash.
     EXPECT_EQ(built, "#Name-#Time");
     // #Time gives today's date in month-day-year form, so the expected name is built the same way.
@@ -207,17 +232,12 @@
 
 TEST_F(DialogWindowTest, TheSerialNumberCountsOnFromJobToJobAndIntoTheNextRun) {
     selectTarget(Category::GeneralVideo, Target::MP4);
-    OptionsDialog* options = dialogs().optionsDialog();
-    QString shownStart;
-    auto worker = std::make_unique<OnShow>(options, [&] {
+    workOptions("suiImageButton_OK", [&](OptionsDialog* options) {
         // #SN alone and no dash, so the name is just the zero-padded serial: a start of 5 gives
         // 005.
         clickTemplate(options, {5}, false); // #SN
         typeInto(child<QLineEdit>(options, "suiEdit_SN"), "5");
-        click(child<QPushButton>(options, "suiImageButton_OK"));
-    });
-    click(header("suiImageButton_Option"));
-    ASSERT_EQ(worker->showings, 1);
+    });
     window->addChosenFiles({shortClip()});
     window->addChosenFiles({secondsClip()});
     ASSERT_EQ(window->session().clips().Count(), 2);
@@ -236,11 +256,10 @@
     // The stored count is the next free serial: 5 plus the two files written gives 7.
     EXPECT_EQ(option("OutputPSPSerialNumber"), "7");
     saveScreen(window.get(), "main-window-serials-counted-on.png");
-    worker = std::make_unique<OnShow>(options, [&] {
+    QString shownStart;
+    workOptions("suiImageButton_Cancel", [&](OptionsDialog* options) {
         shownStart = child<QLineEdit>(options, "suiEdit_SN")->text();
-        click(child<QPushButton>(options, "suiImageButton_Cancel"));
-    });
-    click(header("suiImageButton_Option"));
+    });
     // The options dialog reads the stored count, not the start typed earlier.
     EXPECT_EQ(shownStart, "7");
 
@@ -255,7 +274,6 @@
     EXPECT_EQ(option("OutputPSPSerialNumber"), "9");
 
     // The next run goes on from there.
-    worker.reset();
     restart();
     showWindow();
     window->addChosenFiles({shortClip()});
@@ -273,35 +291,21 @@
 
 TEST_F(DialogWindowTest, AProfileSavedOnTheProfilePageReachesThePanelAndTheCommandLine) {
     selectTarget(Category::Apple, Target::iPhone);
-    OptionsDialog* options = dialogs().optionsDialog();
-    OnShow worker(options, [&] {
+    // Closed with Cancel: the save alone is a change the panel follows.
+    workOptions("suiImageButton_Cancel", [&](OptionsDialog* options) {
         // Page button 2 is the profile page.
         click(options->findChildren<QPushButton*>("pageButton")[2]);
-        auto* type = child<QComboBox>(options, "suiComboBox_Type");
-        const int iPhone = type->findText("iPhone");
-        ASSERT_GE(iPhone, 0);
-        type->setCurrentIndex(iPhone);
-        // setCurrentIndex never emits activated, which Qt sends only for a user's choice, so the
-        // signal is emitted by hand to run the dialog's handler.
-        emit type->activated(iPhone);
+        choose(child<QComboBox>(options, "suiComboBox_Type"), "iPhone");
         typeInto(child<QLineEdit>(options, "suiEdit_ProfileName"), "My iPhone");
         click(child<QPushButton>(options, "suiImageButton_Add"));
 
         // A built-in profile can be neither overwritten nor removed.
-        auto* profile = child<QComboBox>(options, "suiComboBox_Profile");
-        const int builtIn = profile->findText("iPhone Retina", Qt::MatchStartsWith);
-        ASSERT_GE(builtIn, 0);
-        profile->setCurrentIndex(builtIn);
-        emit profile->activated(builtIn);
+        choose(child<QComboBox>(options, "suiComboBox_Profile"), "iPhone Retina", Qt::MatchStartsWith);
         saveScreen(options, "options-profiles.png");
         click(child<QPushButton>(options, "suiImageButton_Add"));
         // Add and Del on the built-in profile each raise one refusal, both checked below in order.
         click(child<QPushButton>(options, "suiImageButton_Del"));
-        // Cancel: the save alone is a change the panel follows.
-        click(child<QPushButton>(options, "suiImageButton_Cancel"));
-    });
-    click(header("suiImageButton_Option"));
-    ASSERT_EQ(worker.showings, 1);
+    });
     const std::vector<std::string> messages = {
         "Profile Name : \"iPhone Retina\".\nYou Can not modify this setting!",
         "Profile Name : \"iPhone Retina\".\nYou Can not remove this setting!"};
@@ -383,7 +387,8 @@
     // As above, each flag starts at the failing value.
     bool okAtFirst = true, okAfterChoice = false;
     QString second;
-    OnShow worker(dialog, [&] {
+    const auto addClip = [&] { window->addChosenFiles({disagreeingRatesClip()}); };
+    workDialog(dialog, addClip, "btnOk", [&] {
         auto* ok = child<QPushButton>(dialog, "btnOk");
         okAtFirst = ok->isEnabled();
         second = child<QRadioButton>(dialog, "rbtnFPS2")->text();
@@ -391,10 +396,7 @@
         tick(child<QRadioButton>(dialog, "rbtnFPS2"));
         okAfterChoice = ok->isEnabled();
         saveScreen(dialog, "frame-rate.png");
-        click(ok);
-    });
-    window->addChosenFiles({disagreeingRatesClip()});
-    ASSERT_EQ(worker.showings, 1);
+    });
     ASSERT_EQ(window->session().clips().Count(), 1);
     EXPECT_FALSE(okAtFirst);
     EXPECT_TRUE(okAfterChoice);
@@ -522,16 +524,14 @@
     click(header("suiImageButton_Mail"));
     AboutWindow* about = dialogs().aboutWindow();
     QString version;
-    OnShow worker(about, [&] {
+    const auto openAbout = [&] { click(header("suiImageButton_About")); };
+    workDialog(about, openAbout, "okButton", [&] {
         version = child<QLabel>(about, "versionLabel")->text();
         saveScreen(about, "about.png");
         for (QPushButton* link : about->findChildren<QPushButton*>("link"))
             if (link->text() == "View update log")
                 click(link);
-        click(child<QPushButton>(about, "okButton"));
-    });
-    click(header("suiImageButton_About"));
-    EXPECT_EQ(worker.showings, 1);
+    });
     EXPECT_EQ(version, "Version 1.0");
 
     // The help menu: the installed help pages, then the home page.
